When a script works on a very long string, two operator steps run to the end in one go, even if the event's CPU budget runs out partway. One is turning a string operand into a number, which first duplicates the whole text. The other is loose equality, which compares two long texts without a pause. Number conversion should work without duplicating the string. A long loose-equality comparison should end at the event's stop point with code 18, like other native text work. Results, instruction charges and short comparisons should stay as they are.

The instruction charge for a string operand is taken before the work, at one instruction for every `APMPCodeUnitsPerInstruction` units, which is 256. That bounds the total work a program can ask for, but it does not interrupt a single step once the charge has passed. If the event's CPU time runs out just after the charge, whatever follows runs to completion. Two steps here have that shape, and I want to deal with both.

The first is in `ToNumber`. For a string it calls `ToText`, which charges the length and then assigns `string->value()` to a local `std::u16string`. That is a plain copy of the whole text, made only so that `APMPStringToNumber` can read it. `work_meter.h` says that native paths copying a long text into a new one go through `APMPAppendText`, which checks the stop point between pieces. This assignment does not.

The second is the string case of `APMPLooseEqualityCompare`. It already reads string values in place and charges each one, but then hands both full texts to `APMPStringEquals`. That function returns only a bool and takes no error, so it has no means of reporting that the event should stop.

For the number conversion I could route the copy through `APMPAppendText` and make it stoppable. But the copy serves no purpose: `APMPStringToNumber` takes a `std::u16string_view`, and the operand keeps its own text alive for the duration of the call. Reading in place removes the step instead of slicing it, and it also avoids a temporary buffer as large as the operand.

The equality case has the in-place read written out by hand, with the same charge that `ToNumber` needs. So I put it into one helper, `ReadText`, which gives a view of a string's own text after charging it, and otherwise converts into a buffer supplied by the caller. The view points either at the value or at that buffer, so the caller has to keep both alive while it uses the view. Both users do: the buffers are locals in the same block.

With `ReadText` handling strings, the string branch of `ToText` has no purpose left for these paths. I drop it and state in its comment that it is for operands other than strings. The remaining callers elsewhere probably test for a string before they call it, since the in-place pattern is the established one, but I have to check that: a string passed to `ToText` would now reach `stringValueOrError` without a charge.

For the comparison I add `TextsEqual`. Different lengths answer false at once. Texts of up to 65536 units go to `APMPStringEquals` whole, exactly as today. Longer ones are compared in pieces of 65536 units, with `APMPCpuBudgetDue()` asked before each piece and `APMPStopAtCpuBudget(error)` ending the comparison. I choose that piece size because it is 128 KB of text, the same amount that `work_meter.h` uses between stop checks when it copies element references.

Charging once per piece would be another way to get the check, but it would alter the instruction count. A fixed number of units costs the same total only if the rounding works out, and programs near the limit would notice. Keeping the single charge up front and asking only about CPU time leaves the count alone. For two equal strings of 1048576 units, the present code charges 4096 instructions for each and makes one call over the full length. The new code charges the same 4096 for each and makes 16 calls, with a stop check before every one.

Take the string "12" as a number. At present two units are charged, which is less than one instruction, then copied, and `APMPStringToNumber` gives 12. Afterwards the charge and the answer are the same and no copy is made. For a string of 1048576 units, the present path copies 2 MB before the conversion starts, and the new path copies nothing. Arrays still go through `ToText`, because their joined text has to be built somewhere.

There is one visible difference. If two texts of equal length above 65536 units first differ at index 100000, that difference lies in the second piece. If the stop point is reached before that piece, the comparison now returns false with code 18, whereas it currently returns a plain false. The event is over its budget by then, so ending it is the right outcome. The declared contract of `APMPLooseEqualityCompare` already pairs false with an error, and a failed charge reports itself in the same manner.

The order of work in the equality case matters for which error wins, so I keep it: the lower-ranked operand is read and charged first, then the other, and only then are they compared. A length mismatch therefore still pays for both texts, even though the answer is cheap. Skipping that charge is tempting, but it would change instruction counts and is a separate decision. The piece loop needs no special case for a shorter last piece, because `substr` clamps its length to what remains.

Tests should pin equality on both sides of the piece boundary: texts of 65536 and 65537 units, equal and with only the last unit different, and a pair whose lengths differ. They should confirm that the instruction count after comparing two long strings is what it was, and that converting a long numeric string gives the same number and the same count. If the test setup can mark the event's budget as spent between the charge and the comparison, a long pair should give false with code 18, while a pair of 65536 units or fewer still gives its answer.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "analytics/script/commands/commands.h"
 #include "analytics/script/commands/evaluator.h"
+#include "analytics/script/cpu_budget.h"
 #include "analytics/script/runtime_limits.h"
 #include "analytics/script/values/array_value.h"
 #include "analytics/script/work_meter.h"
@@ -21,15 +23,10 @@
 // also counts the arrays nested inside it). An array's number is the number of its joined text,
 // as for every array.
 
+// The text of an operand that is no string, made anew. A string is never copied to be read: its
+// text is used in place (ReadText()).
 bool ToText(const APMPValueRef& value, const APMPScopeRef& scope, std::u16string* text,
             APMPError* error) {
-  if (auto string = APMPCast<APMPStringValue>(value)) {
-    if (!APMPChargeWork(scope, string->value().size(), APMPCodeUnitsPerInstruction, error)) {
-      return false;
-    }
-    *text = string->value();
-    return true;
-  }
   if (auto array = APMPCast<APMPArrayValue>(value)) {
     if (!APMPChargeWork(scope, array->count(), APMPElementsPerInstruction, error)) return false;
     *text = array->stringValueOrError(error);
@@ -40,11 +37,26 @@
   return !*error;
 }
 
+// The text of any operand, for reading: a string's own text, charged by its length, or the text
+// that ToText() makes in `converted`. `text` is valid as long as `value` and `converted` are.
+// False with the error on failure.
+bool ReadText(const APMPValueRef& value, const APMPScopeRef& scope, std::u16string* converted,
+              std::u16string_view* text, APMPError* error) {
+  if (value->isString()) {
+    *text = static_cast<const APMPStringValue&>(*value).value();
+    return APMPChargeWork(scope, text->size(), APMPCodeUnitsPerInstruction, error);
+  }
+  if (!ToText(value, scope, converted, error)) return false;
+  *text = *converted;
+  return true;
+}
+
 bool ToNumber(const APMPValueRef& value, const APMPScopeRef& scope, double* number,
               APMPError* error) {
   if (value->isArray() || value->isString()) {
-    std::u16string text;
-    if (!ToText(value, scope, &text, error)) return false;
+    std::u16string converted;
+    std::u16string_view text;
+    if (!ReadText(value, scope, &converted, &text, error)) return false;
     *number = APMPStringToNumber(text, error);
     return !*error;
   }
@@ -56,6 +68,24 @@
 bool NumberPair(const APMPValueList& values, const APMPScopeRef& scope, double* a, double* b,
                 APMPError* error) {
   return ToNumber(values[0], scope, a, error) && ToNumber(values[1], scope, b, error);
+}
+
+// Units of two long texts compared between two checks of the event's stop point (128 KB of each).
+constexpr size_t kUnitsComparedBetweenStopChecks = size_t{1} << 16;
+
+// Whether two texts, already charged, have the same code units. Long ones are compared a piece at
+// a time, the event's stop point checked before each: false with code 18 once it is reached.
+bool TextsEqual(std::u16string_view a, std::u16string_view b, APMPError* error) {
+  if (a.size() != b.size()) return false;
+  if (a.size() <= kUnitsComparedBetweenStopChecks) return APMPStringEquals(a, b);
+  for (size_t start = 0; start < a.size(); start += kUnitsComparedBetweenStopChecks) {
+    if (APMPCpuBudgetDue()) return APMPStopAtCpuBudget(error);
+    if (!APMPStringEquals(a.substr(start, kUnitsComparedBetweenStopChecks),
+                          b.substr(start, kUnitsComparedBetweenStopChecks))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Type rank of loose equality: 0 undefined and null, 1 number and boolean, 2 string, 3 the rest.
@@ -324,23 +354,15 @@
       return APMPNumberEquals(a, b);
     }
     case 2: {
-      // Strings are read in place, charged as their conversions were; anything else is
-      // converted (and charged) first.
+      // Both texts are charged before they are compared.
       std::u16string converted[2];
-      const std::u16string* texts[2];
-      const APMPValueRef* operands[2] = {&low, &high};
-      for (int i = 0; i < 2; ++i) {
-        if (auto string = APMPCast<APMPStringValue>(*operands[i])) {
-          if (!APMPChargeWork(scope, string->value().size(), APMPCodeUnitsPerInstruction, error)) {
-            return false;
-          }
-          texts[i] = &string->value();
-        } else {
-          if (!ToText(*operands[i], scope, &converted[i], error)) return false;
-          texts[i] = &converted[i];
-        }
+      std::u16string_view a;
+      std::u16string_view b;
+      if (!ReadText(low, scope, &converted[0], &a, error) ||
+          !ReadText(high, scope, &converted[1], &b, error)) {
+        return false;
       }
-      return APMPStringEquals(*texts[0], *texts[1]);
+      return TextsEqual(a, b, error);
     }
     default:
       return low.get() == high.get();
